The chain tests check success or failure and, for the full gray-then-binary run, only the resulting bit depth. A chain that reported correctly but damaged the page would still pass them. I want the tests to pin down the pixels a chain leaves behind, both when every step succeeds and when a failing step stops it, because callers go on working with that image.

In the loop over erase methods, each case applies its chain twice, once by reference and once through the pointer overload, and both times only the return value is compared with `c.ok`. The comment there states that every step is either a no-op or fails without changes, so the second run sees the same input. Nothing in that loop checks that premise. The two-step chain on `image2` is similar: it expects success and a `bitCount` of 1, which says nothing about the pixels themselves.

For the erase cases the fix is direct: I keep a copy of the image and compare it with `SamePixels` after each run. I compare after the first run as well as after the second, because the first comparison is what proves the comment's claim, and it shows which overload is at fault if one of them misbehaves. Take the methods `{1, 0}`. Today the 7 by 7 page is only required to give `false` twice, so a chain that cleared the page before reporting failure would pass. With the comparisons, that same chain fails at the first one, because the copy still holds the bytes that `MakeImage` wrote.

The colour steps do change the image, so a copy of the input is no use as the expected result. Hard-coding gray values or black pixels would tie a chain test to the conversion formula and the binarisation method, which are not its subject. Instead, I apply the same steps one at a time with `ApplyImageProcessing` to a second copy and require the chain to end with the same image. For types `{1, 9, 2}` the expected image gets only step 1, and the chain must return `false` with exactly that page. For `{1, 2}` both steps are applied singly, and the chain must succeed with an identical 1-bit page, whereas today any 1-bit page is accepted for that kind of chain.

Each case states how many steps succeed before the chain ends, and success is expected exactly when that number equals the length of the chain. I put the placeholder first, in the middle and last, since a chain that rolled back on failure or carried on past it would show up differently in those positions. With `{9, 1, 2}` the count is 0, so the page has to stay as it was created. The single steps use `ASSERT_TRUE`, because a reference image that could not be built makes the comparison meaningless.

One detail is the page width. `SamePixels` compares whole rows, padding included, and a 16-pixel row at 1 bit has two padding bytes, whose content is not what this test is about. At 32 pixels a row takes 96, 32 and 4 bytes at 24, 8 and 1 bit, all multiples of 4, so no padding is involved. This relies on the steps being deterministic, which they probably are, as they take only the image and the record. Nothing outside the tests has to change.

@@ -109,11 +109,14 @@
         // placeholder, which fails when applied.
         for (int32_t m : c.methods) list.Append(m == 0 ? CreateImageProcessingInfo(9) : EraseStep(m));
         CRawImage image = MakeImage(7, 7, 24);
+        const CRawImage before = image;
         EXPECT_EQ(ApplyImageProcessingList(image, list), c.ok);
+        EXPECT_TRUE(SamePixels(image, before));
         // The same image goes through the chain a second time, through the pointer overload. Every
         // step here is either a no-op or fails without changes, so the second run sees the same
         // input and must give the same result.
         EXPECT_EQ(ApplyImageProcessingList(image, &list), c.ok);
+        EXPECT_TRUE(SamePixels(image, before));
     }
 }
 
@@ -142,5 +145,32 @@
     EXPECT_EQ(image2.bitCount, 1);
 }
 
+// A chain leaves exactly the image that its steps give when applied one by one, up to the first
+// step that fails.
+TEST(ApplyList, LeavesWhatItsStepsGiveOneByOne) {
+    struct Case {
+        std::vector<int32_t> types;  // step types in chain order; 9 is the failing placeholder
+        size_t applied;              // steps that succeed before the chain ends
+    } cases[] = {
+        {{1}, 1},
+        {{1, 2}, 2},
+        {{9, 1, 2}, 0},
+        {{1, 9, 2}, 1},
+        {{1, 2, 9}, 2},
+    };
+    for (const auto& c : cases) {
+        CImageProcessingList list;
+        for (int32_t type : c.types) list.Append(CreateImageProcessingInfo(type));
+        // Rows of 32 pixels need no padding at 24, 8 or 1 bit, so only pixels are compared.
+        CRawImage image = MakeImage(32, 10, 24);
+        CRawImage expected = image;
+        for (size_t i = 0; i < c.applied; ++i)
+            ASSERT_TRUE(ApplyImageProcessing(expected, *CreateImageProcessingInfo(c.types[i])));
+        EXPECT_EQ(ApplyImageProcessingList(image, list), c.applied == c.types.size())
+            << testing::PrintToString(c.types);
+        EXPECT_TRUE(SamePixels(image, expected)) << testing::PrintToString(c.types);
+    }
+}
+
 }  // namespace
 }  // namespace libMorvaneClassifier
